The track bar's code for handing its state to the native slider and to OnChange is more roundabout than it needs to be. NativeWindowCreated receives the new window, discards it, and relies on a second lookup to find that window again. The function that does this lookup also copies the fields one by one, so collecting the state and sending it are tangled together. The check for an assigned OnChange handler is written out twice. Please simplify this so that each step has one clear place. What the slider receives and when OnChange runs must stay as they are.

applyToWidget does two jobs today. It finds the native window through TWinControlAccess::madeWindow and gives up if there is none, and then it fills a vcl::TrackBarParams from the bar's fields and sends it. The second job does not depend on the first, but because they share one function, any code that wants the parameters has to go through the lookup as well.

NativeWindowCreated shows the cost of that. It is given the new window as a reference, silences the unused parameter with a void cast, and calls applyToWidget, which searches for a window that the caller already has. This works only if the window is already stored where madeWindow looks when the notification runs. That is probably the case, but the order is decided in other code and still has to be checked there. If it were not so, the early return in applyToWidget would drop the initial state without any sign. Sending to the reference directly gives the same result in the normal case and no longer depends on that order.

I therefore want a function that only builds the parameters. It can be a file-local paramsOf taking a const TTrackBar&, because every value it needs is publicly readable: the getters for minimum, maximum, position, orientation, frequency, tick marks and tick style return their fields directly, and LineSize and PageSize are public members. A private member function would do the same job, but it would need a declaration in the class, and nothing about this simplification justifies touching the header. With paramsOf in place, NativeWindowCreated sends its result to the window it was given, and applyToWidget shrinks to a lookup and a conditional send.

The other repetition is the raising of OnChange. scrollNotification tests the handler and calls it with this, while setParams tests it together with changed and calls it with bar. Both mean "raise the event if somebody listens", with the bar as sender. A small raiseOnChange holds that test and the call, and the two callers keep only what differs between them: the scroll path raises unconditionally, and setParams raises only if the position has changed. I do not fold the changed condition into the helper, since the scroll path is documented to notify even when the position is the same.

Take a bar that is set to trVertical with a position of 2 and a range of 0 to 10 before its window exists. Under the present lines, applyToWidget returns early on each of those calls, and when the window is made, NativeWindowCreated looks it up and sends min 0, max 10, position 2 and vertical true. Under the new lines the early calls still send nothing, because the pointer is null, and NativeWindowCreated sends the same four values straight to its window. The line size, page size, frequency and ticks also come from the same sources as before, and ticksOf still receives the style first and the marks second.

For the event, suppose the slider reports position 3 while the bar already holds 3. Today scrollNotification stores 3 and calls the handler, and it still does so afterwards. If setParams ends up with the position the bar already had, changed is false and no handler runs, before or after. If changed is true, applyToWidget still runs before the handler, so the handler still finds the fields and the window in agreement. Without a handler, both paths remain silent.

I considered skipping the send when a value has not changed, but that would alter how often the window is updated, which is a separate decision from untangling this code. I also keep plain member assignments in paramsOf instead of designated initializers, because that matches how the parameters are filled now and makes the move easy to verify field by field.

The tests for the track bar already set the orientation, the minimum, the tick marks and positions, so they exercise the parameter path. What a test should pin down is that properties set before the window exists reach the slider once it is made, that a scroll notification with an unchanged position still raises OnChange, and that setting the current position from code does not. All three hold under the present lines, so such checks would pass both before and after the change.

@@ -17,6 +17,24 @@
   return marks == tmTopLeft ? Ticks::TopLeft : Ticks::BottomRight;
 }
 
+// The bar's whole state in the form the native slider takes.
+vcl::TrackBarParams paramsOf(const TTrackBar& bar) {
+  vcl::TrackBarParams p;
+  p.min = bar.GetMin();
+  p.max = bar.GetMax();
+  p.position = bar.GetPosition();
+  p.vertical = bar.GetOrientation() == trVertical;
+  p.lineSize = bar.LineSize;
+  p.pageSize = bar.PageSize;
+  p.frequency = bar.GetFrequency();
+  p.ticks = ticksOf(bar.GetTickStyle(), bar.GetTickMarks());
+  return p;
+}
+
+void raiseOnChange(TTrackBar* bar) {
+  if (bar->OnChange) bar->OnChange(bar);
+}
+
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -27,31 +45,20 @@
 vcl::NativeKind TTrackBar::NativeWindowKind() const { return vcl::NativeKind::TrackBar; }
 
 void TTrackBar::NativeWindowCreated(vcl::NativeWindow& window) {
-  (void)window;
   // Values set before the window existed live only in the fields, so all of them are sent now.
-  applyToWidget();
+  window.setTrackBar(paramsOf(*this));
 }
 
+// Before the window exists there is nothing to update: NativeWindowCreated sends the state.
 void TTrackBar::applyToWidget() {
-  vcl::NativeWindow* w = TWinControlAccess::madeWindow(this);
-  if (!w) return;
-  vcl::TrackBarParams p;
-  p.min = m_min;
-  p.max = m_max;
-  p.position = m_position;
-  p.vertical = m_orientation == trVertical;
-  p.lineSize = LineSize;
-  p.pageSize = PageSize;
-  p.frequency = m_frequency;
-  p.ticks = ticksOf(m_tickStyle, m_tickMarks);
-  w->setTrackBar(p);
+  if (vcl::NativeWindow* w = TWinControlAccess::madeWindow(this)) w->setTrackBar(paramsOf(*this));
 }
 
 // The position comes from the slider itself, so it is not sent back, and OnChange runs even if it
 // is unchanged.
 void TTrackBar::scrollNotification(int position) {
   m_position = position;
-  if (OnChange) OnChange(this);
+  raiseOnChange(this);
 }
 
 void TTrackBarAccess::setParams(TTrackBar* bar, int position, int min, int max) {
@@ -64,7 +71,7 @@
   bar->m_position = position;
   // The slider is updated before OnChange, so a handler finds fields and window in agreement.
   bar->applyToWidget();
-  if (changed && bar->OnChange) bar->OnChange(bar);
+  if (changed) raiseOnChange(bar);
 }
 
 // A minimum above the maximum (or the reverse) is ignored, as the library does.
